The tests for the picture module only start from pictures that already have room for a full mip chain. Pictures allocated for the base level alone, and grey pictures that are expanded to RGB, go unchecked, although the module supports both. A mistake there would lose texels, or write past a short allocation, without any test failing. Please cover the size limits for base-only allocation, adding chain room afterwards, resampling such a picture, expanding grey and preparing the result like any RGB picture, and pasting between base-only RGBA pictures. Existing checks stay as they are.

The comment at the top of this test file says that pictures are made with make_picture, and make_picture calls allocate_picture. That function reserves room for the whole mip chain from the start. The topics in the same comment run from allocation limits to rectangle pasting, and grey expansion is not among them. So the tests start from the most comfortable state a picture can be in.

The module offers a second way in. allocate_picture_base reserves level 0 only, make_mip_room grows that allocation to hold the chain, and expand_grey turns one channel into three. These three functions matter most for memory safety, because a picture without chain room is overrun as soon as build_mips writes level 1.

I could write a separate allocation in each new case, but five of them would need the same two lines. A small helper next to make_picture, called make_base_picture, keeps the same convention: a failed allocation is an expectation failure and the caller frees the picture. Its comment has to say that room must be made before build_mips, because that is the one trap for whoever writes the next case. Adding a flag to make_picture would be the alternative, but a bare true or false at each call would hide exactly the difference that the cases are about.

The limits come first. The present lines check that allocate_picture refuses 20000 by 2 and leaves pixels null. The base-only function is documented as the same apart from its room, so it should refuse that size too. I also want the texel cap, which a full square of max_picture_side breaks even with one channel: 16384 times 16384 is 2^28 texels against a cap of 2^26. A grey picture is where somebody might be tempted to count bytes instead of texels, although 2^28 is over the cap by either count.

Resampling deserves its own case because it is documented to leave a single level with chain room, whatever room the picture had before. I take a 5x3 RGB picture allocated for its base alone and store ten times the texel index plus the channel number in each byte. The sides become 4 and 2, the columns read are 0, 1, 2, 3 and the rows read are 0 and 1. These follow from truncating i * 5 / 4 and j * 3 / 2.

Worked through with values, the top row of the result holds 0, 10, 20, 30 in red and the second row holds 50, 60, 70, 80. Level 1 is then 2x1: the first texel averages 0, 10, 50 and 60 to 30, and the second averages 20, 30, 70 and 80 to 50. Level 2 is the mean of 30 and 50, which is 40. Green and blue are one and two higher throughout, so a channel mix-up shows as well. Today no such input exists in the tests, so none of these numbers is checked for a picture that began without room.

For make_mip_room, the strongest statement I can make without repeating the averaging arithmetic is equivalence. Two 16x8 pictures get the same bytes, one with room from the start and one that is grown afterwards. The grown one must still hold its base texels right after the call, and after build_mips both chains must match byte for byte. For RGB the base takes 384 bytes and the chain takes 513, so the allocation really has to grow.

I run that comparison for three and for four channels, because the module averages RGB and RGBA differently and both depend on the same room. I do not build mips on a one-channel picture. The documentation of build_mips speaks only of RGB and RGBA levels, so any expectation for grey there would be a guess, and expansion to RGB is the documented route.

The expansion case should pin the values and not merely the channel count. An 8x2 grey picture has 16 texels, and multiplying the index by 17 gives 0, 17 and so on up to exactly 255, so both ends of the range are included. After expand_grey, texel 15 must read 255 in all three channels and texel 1 must read 17 in all three. An expansion carried out in place in the wrong direction would overwrite source bytes before reading them, and distinct values expose that where a flat fill would not.

A second grey case follows the picture through the later steps. A flat 64x64 grey of 128 is expanded and asked for its border colour, which should be 3/7 in each colour channel, since the module quantises to eight levels and 128 times 7 over 255 truncates to 3. The alpha is 0. It then gets room and a chain of seven levels, and reduce_redundancy should drop two of them, 64 to 32 and 32 to 16, because a flat level is always predicted by the next one and the pass stops once no side exceeds 16.

I call make_mip_room after the expansion even though expand_grey might already reserve room. Its documentation says only that it handles level 0, so assuming room would rest the test on an implementation detail. Calling it is harmless if the room is already there, and it is the order a careful caller has to follow anyway.

Pasting is the natural use for pictures that never get mips, since it works on level 0 alone. The last case uses two 4x4 RGBA pictures without chain room, with a canvas filled with 255 and frame bytes counting up in threes to 189. A 2x2 rectangle from (0,2) lands at (2,1), so canvas texel (2,1) must hold the bytes of frame texel (0,2), which are 96, 99, 102 and 105. Every byte outside the rectangle must still be 255. All the fractions are exact quarters and halves, so rounding plays no part.

There is a limit to what these cases can prove. An overrun of a few bytes may leave every expected value intact, so only a build with an address checker would catch it reliably. The value checks still catch lost texels, wrong strides and a grown buffer that was not copied. Where a call must succeed before the following lines may touch the buffer, I use ASSERT_TRUE, so that a failure stops the case instead of writing out of bounds.

The opening comment also needs correcting, because its sentence about how pictures are made would no longer hold. It should name both helpers, mention grey expansion among the topics, and state that a base-only picture gets its room from make_mip_room or from an actual resampling. No new include is needed, since the cases use only std::vector, memcmp, plain loops and the module's own functions.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture module: allocation limits, mip-chain geometry, resampling to powers of two,
- * mipmap averaging, detail and redundancy reduction, border colour, custom mip layouts and
- * rectangle pasting. Pictures are made with make_picture, filled through their pixels array and
- * given a chain with build_mips before any reduce or drop call. Levels lie back to back in one
+ * mipmap averaging, grey expansion, detail and redundancy reduction, border colour, custom mip
+ * layouts and rectangle pasting. Pictures are made with make_picture, or with make_base_picture
+ * when they start without room for a chain, filled through their pixels array and given a chain
+ * with build_mips before any reduce or drop call. A base-only picture gets the room for build_mips
+ * from make_mip_room or from a resampling that takes place. Levels lie back to back in one
  * buffer after the base, which is why whole chains can be copied with one memcpy at picture_level.
  * Each picture is released with free_picture at the end of its case.
  */
@@ -21,6 +23,14 @@
 Picture make_picture(int w, int h, int channels) {
   Picture p;
   EXPECT_TRUE(allocate_picture(p, w, h, channels));
+  return p;
+}
+
+// The same with room for level 0 only. The allocation ends with the base, so room has to be made
+// before build_mips may run.
+Picture make_base_picture(int w, int h, int channels) {
+  Picture p;
+  EXPECT_TRUE(allocate_picture_base(p, w, h, channels));
   return p;
 }
 
@@ -73,6 +83,12 @@
   // A refused size leaves the picture without a buffer.
   EXPECT_FALSE(allocate_picture(p, 20000, 2, 3));
   EXPECT_EQ(p.pixels, nullptr);
+  // The base-only allocation has the same limits, and the texel cap holds for grey too.
+  Picture base;
+  EXPECT_FALSE(allocate_picture_base(base, 20000, 2, 3));
+  EXPECT_EQ(base.pixels, nullptr);
+  EXPECT_FALSE(allocate_picture_base(base, max_picture_side, max_picture_side, 1));
+  EXPECT_EQ(base.pixels, nullptr);
 }
 
 TEST(PowerOfTwo, TargetSizes) {
@@ -112,6 +128,29 @@
   EXPECT_EQ(q.pixels, before);
   free_picture(p);
   free_picture(q);
+}
+
+TEST(PowerOfTwo, ResamplingABaseOnlyPictureMakesChainRoom) {
+  Picture p = make_base_picture(5, 3, 3);
+  for (int i = 0; i < 15; ++i)
+    for (int c = 0; c < 3; ++c) p.pixels[i * 3 + c] = uint8_t(10 * i + c);
+  bool ok;
+  ASSERT_TRUE(resample_to_power_of_two(p, &ok));
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(p.width, 4);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(p.levels, 1);
+  build_mips(p, false);
+  ASSERT_EQ(p.levels, 3);
+  for (int c = 0; c < 3; ++c) {
+    // Columns 0 to 3 of source rows 0 and 1 remain.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.pixels[i * 3 + c], 10 * (i / 4 * 5 + i % 4) + c) << i;
+    // (0 + 10 + 50 + 60) / 4 = 30 and (20 + 30 + 70 + 80) / 4 = 50, then (30 + 50) / 2 = 40.
+    EXPECT_EQ(picture_level(p, 1)[c], 30 + c);
+    EXPECT_EQ(picture_level(p, 1)[3 + c], 50 + c);
+    EXPECT_EQ(picture_level(p, 2)[c], 40 + c);
+  }
+  free_picture(p);
 }
 
 TEST(Mipmaps, TwoByTwoBlocks) {
@@ -162,6 +201,59 @@
   const uint8_t* l2 = picture_level(p, 2);
   EXPECT_EQ(l2[0], 82);
   EXPECT_EQ(l2[1], 25);
+  free_picture(p);
+}
+
+TEST(Mipmaps, RoomMadeLaterGivesTheSameChain) {
+  for (int channels : {3, 4}) {
+    Picture roomy = make_picture(16, 8, channels);
+    Picture grown = make_base_picture(16, 8, channels);
+    int base_bytes = 16 * 8 * channels;
+    for (int i = 0; i < base_bytes; ++i) roomy.pixels[i] = grown.pixels[i] = uint8_t(i * 13);
+    ASSERT_TRUE(make_mip_room(grown));
+    // Growing keeps the base texels.
+    EXPECT_EQ(memcmp(grown.pixels, roomy.pixels, size_t(base_bytes)), 0) << channels;
+    build_mips(roomy, false);
+    build_mips(grown, false);
+    ASSERT_EQ(grown.levels, 5);
+    size_t bytes = mip_chain_bytes(16, 8, channels);
+    EXPECT_EQ(std::vector<uint8_t>(grown.pixels, grown.pixels + bytes),
+              std::vector<uint8_t>(roomy.pixels, roomy.pixels + bytes))
+        << channels;
+    free_picture(roomy);
+    free_picture(grown);
+  }
+}
+
+TEST(GreyPictures, ExpansionRepeatsEachValue) {
+  Picture p = make_base_picture(8, 2, 1);
+  // Sixteen distinct values from 0 to 15 * 17 = 255.
+  for (int i = 0; i < 16; ++i) p.pixels[i] = uint8_t(i * 17);
+  ASSERT_TRUE(expand_grey(p));
+  ASSERT_EQ(p.channels, 3);
+  EXPECT_EQ(p.width, 8);
+  EXPECT_EQ(p.height, 2);
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p.pixels[i * 3 + c], i * 17) << i << " channel " << c;
+  free_picture(p);
+}
+
+TEST(GreyPictures, ExpandedPictureIsPreparedLikeRgb) {
+  Picture p = make_base_picture(64, 64, 1);
+  fill(p, {128});
+  ASSERT_TRUE(expand_grey(p));
+  float rgba[4];
+  border_colour(p, rgba);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(rgba[k], 3 / 7.f);
+  EXPECT_EQ(rgba[3], 0);
+  ASSERT_TRUE(make_mip_room(p));
+  build_mips(p, false);
+  ASSERT_EQ(p.levels, 7);
+  // Flat, so 64x64 goes to 32x32 and then to 16x16, where the pass stops.
+  EXPECT_EQ(reduce_redundancy(p), 2);
+  EXPECT_EQ(p.width, 16);
+  EXPECT_EQ(p.height, 16);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(picture_level(p, p.levels - 1)[c], 128);
   free_picture(p);
 }
 
@@ -380,4 +472,22 @@
   free_picture(canvas);
 }
 
+TEST(Canvas, PastesAllChannelsBetweenBaseOnlyPictures) {
+  Picture frame = make_base_picture(4, 4, 4);
+  for (int i = 0; i < 64; ++i) frame.pixels[i] = uint8_t(i * 3);
+  Picture canvas = make_base_picture(4, 4, 4);
+  fill(canvas, {255, 255, 255, 255});
+  // Source (0,2) size 2x2 to (2,1); the rest of the canvas keeps its 255.
+  paste_rectangle(canvas, frame, 0.5, 0.25, 0, 0.5, 0.5, 0.5);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 4; ++c) {
+        bool pasted = x >= 2 && (y == 1 || y == 2);
+        int expected = pasted ? (((y + 1) * 4 + x - 2) * 4 + c) * 3 : 255;
+        EXPECT_EQ(canvas.pixels[(y * 4 + x) * 4 + c], expected) << x << "," << y << " channel " << c;
+      }
+  free_picture(frame);
+  free_picture(canvas);
+}
+
 }  // namespace
